Dragging a marked label moves only that label and leaves the rest of the selection behind, so a block of labels that belong together has to be shifted one by one. A marked label should take the other visible marked labels on its page along, keeping their arrangement. After the release, every label that moved should be stored and show its new place in its tooltip. Currency signs should not join in. While several labels move together, the drag should not push any of them over the sheet's edge. Unmarked labels and the logo should drag as they do today.

The gap is in `Follow`. It reads the place of the one control it is given, subtracts `StepFor` on each axis, and writes the result back to that same control. Nothing in it asks whether the control belongs to a selection. `lbl_MouseUp` has the same limit, because it calls `StoreLabel` for `label.Index()` alone. A person can mark five labels, drag one of them, and find the other four where they were.

An example makes it concrete. Two marked labels stand at `Left` 1440 and 2880, `SnapValue` is 180, and the first label is taken at x = 50. The pointer moves to x = 250, so the distance passed to `StepFor` is -200 and it returns -180. Today the first label goes to 1620 and the second stays at 2880. With the new lines the same step is applied to both, which gives 1620 and 3060, so the gap of 1440 twips between them is preserved.

I decide who moves in one helper, `HeldWith`, which returns the dragged control first and then its companions. A control leads a selection only when it is in the `lbl` array, is marked, and is not a currency sign. In every other case the list holds the control alone. That covers the logo, which also goes through `Follow`, and it covers an unmarked label pressed while others are marked. In that last case the person has taken hold of something outside the selection, so the selection should stay put.

Companions must be marked, visible and not currency signs. The program already treats currency signs as untouched by changes of a selection, and each one belongs beside its amount, so moving them with a heading would be wrong. I leave out labels that do not show, because the person cannot see them move. They would also be stored as changed by hand, and they could stop a drag at an edge for no visible reason.

I considered recording the companions and their starting places at the press. The `Drag` member of the page has room for one starting place only, so this would need separate state in this file that has to be kept in step with the page. Working the list out again on each move is simpler, and it is a single pass over the labels of one page. Since every member gets the same step, no starting places are needed to keep the arrangement. Without a snap, single-precision addition can differ by a tiny fraction of a twip between labels, which does not matter for layout.

Moving a group raises a question that a single label does not. Someone dragging a label in the middle of the sheet watches that label, and may not notice that a companion near the margin has left the paper. `KeepOnSheet` therefore takes the outermost left, top, right and bottom of the held labels, and `StepInside` checks each axis against the room that remains. `Follow` applies this only when more than one control is held, so a label dragged alone and the logo still move without such a limit.

What happens at the edge depends on the snap. Suppose a companion stands at `Left` 100 and the selection is dragged left with `SnapValue` 180. The step of -180 needs more than the 100 twips available, so it becomes 0 and the selection stops on that axis. Cutting it to 100 would take the labels off their steps. With no snap, a step of -200 is cut to -100, and the companion ends exactly at 0. The present lines would move the dragged label by the full step in both cases and ignore the companion.

The two axes are checked separately, so a selection that is stopped at the left edge can still slide up or down. A marked label that already stands over an edge gives negative room on that side. The `std::max` with zero turns this into no room at all, so the selection cannot go further out there but can still come back. Without that clamp, the free case could produce a step with a negative size, and `std::copysign` would ignore its sign and move the labels further out.

The return value of `Follow` matters to the caller, because the viewer calls `lbl_MouseMove` again until it reports `DragStep::Rests`. The comparison with the old `left` and `top` stays as it is. When the edge blocks both axes, the dragged label has not moved and the result is `Rests`, so the repetition ends. For a control held alone the arithmetic is also the same, since adding the negated result of `StepFor` equals subtracting it.

On release, `WasDragged` remains the test for whether anything needs storing, and looking at the dragged label is enough because its companions take the same steps. If it has not moved, `lbl_MouseUp` only refreshes its tooltip, as it does now. If it has, `StoreHeld` goes through the same list, calls `StoreLabel` for each index and then `TellPlace`. Moving the companions without storing them would be worse than today's behaviour, because the screen would show places that the proposal does not have.

`StoreLabel` is already called today for a marked label that was dragged, so using it for the other marked labels should need nothing new. It probably also takes care of the client's copy of the last page for each label, which I would confirm with a test there. The list is built before the first call, so a change that storing makes to one label cannot alter who else gets stored.

A test should mark two labels, drag one by 200 twips with a snap of 180, and expect both to move by 180 and both to be stored after `lbl_MouseUp`. It should also cover an unmarked label dragged beside a selection that stays put, and a marked label that is not visible and keeps its place. For the edge, it should place a companion at 100 and expect `Rests` with the snap, and a companion at 0 when `SnapValue` is 0. A lone label dragged past the edge should behave as before.

@@ -1,6 +1,7 @@
-// Labels and the logo under the mouse: marks, drags, the link to the next page.
+// Labels and the logo under the mouse: marks, drags of one or of a selection, the link to the next page.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/navigation.h"
 #include "model/upcalls.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+/// What moves when `control` is dragged, itself in front: a marked label takes along the other marked labels
+/// that show.  Currency signs stay beside their amounts, and the logo goes alone.
+std::vector<Control*> HeldWith(Page& page, Control& control) {
+  std::vector<Control*> held = {&control};
+  const bool leads = control.Array() == QLatin1String("lbl") && IsMarked(control) &&
+                     !IsCurrencySign(page, control.Index());
+  if (!leads) return held;
+  for (Control& label : page.lbl) {
+    const bool follows = &label != &control && label.Visible() && IsMarked(label) &&
+                         !IsCurrencySign(page, label.Index());
+    if (follows) held.push_back(&label);
+  }
+  return held;
+}
+
 /// The page on which a person may do something with the control; null on the copy, which is a view.
 Page* HandsOn(const Control& control) {
   Page* page = PageOf(control);
@@ -19,6 +35,34 @@
 
 void Take(Page& page, const Control& control, float x, float y) {
   page.drag = {false, x, y, control.Left(), control.Top()};
+}
+
+/// One step of a drag, twips to the right and down.
+struct Step {
+  float across, down;
+};
+
+/// How much of `step` a selection takes that has `before` twips to the left or top edge of the sheet and
+/// `behind` twips to the opposite one.  A snap that does not fit is left out, so that the labels keep to
+/// their steps; without a snap they go up to the edge.
+float StepInside(float step, float before, float behind) {
+  const float room = std::max(0.0F, step < 0 ? before : behind);
+  if (std::abs(step) <= room) return step;
+  return layoutAids.SnapValue > 0 ? 0.0F : std::copysign(room, step);
+}
+
+/// What is left of `step` when it may take no label of a selection over an edge of the sheet.  A selection
+/// with a label that stands over an edge already can only come back from there.
+Step KeepOnSheet(const std::vector<Control*>& held, const Step& step) {
+  float left = sheet::Width, top = sheet::Height, right = 0, bottom = 0;
+  for (const Control* label : held) {
+    left = std::min(left, label->Left());
+    top = std::min(top, label->Top());
+    right = std::max(right, label->Left() + label->Width());
+    bottom = std::max(bottom, label->Top() + label->Height());
+  }
+  return {StepInside(step.across, left, sheet::Width - right),
+          StepInside(step.down, top, sheet::Height - bottom)};
 }
 
 /// How far the control gives way to a pointer that went `distance` back from where it took it: one snap or
@@ -33,8 +77,13 @@
 DragStep Follow(Page& page, Control& control, float x, float y) {
   if (!page.drag.Dragging) return DragStep::Rests;
   const float left = control.Left(), top = control.Top();
-  control.SetLeft(left - StepFor(page.drag.DragStartX - x));
-  control.SetTop(top - StepFor(page.drag.DragStartY - y));
+  const std::vector<Control*> held = HeldWith(page, control);
+  Step step = {-StepFor(page.drag.DragStartX - x), -StepFor(page.drag.DragStartY - y)};
+  if (held.size() > 1) step = KeepOnSheet(held, step);
+  for (Control* each : held) {
+    each->SetLeft(each->Left() + step.across);
+    each->SetTop(each->Top() + step.down);
+  }
   return control.Left() == left && control.Top() == top ? DragStep::Rests : DragStep::Moved;
 }
 
@@ -42,6 +91,15 @@
 void TellPlace(Control& control) {
   control.SetToolTip(QStringLiteral("Left = ") + SingleText(control.Left() / sheet::TwipsPerInch) +
                      QStringLiteral(", Top = ") + SingleText(control.Top() / sheet::TwipsPerInch));
+}
+
+/// After a drag that moved `label`: it and the labels that went with it are stored where they stand now, and
+/// each tells its place.
+void StoreHeld(Page& page, Control& label) {
+  for (Control* each : HeldWith(page, label)) {
+    StoreLabel(page, each->Index());
+    TellPlace(*each);
+  }
 }
 
 LabelValues& BackupOf(const Page& page, const Control& label) {
@@ -86,8 +144,8 @@
   Page* page = HandsOn(label);
   if (!page) return;
   page->drag.Dragging = false;
-  if (WasDragged(label)) StoreLabel(*page, label.Index());
-  TellPlace(label);
+  if (!WasDragged(label)) return TellPlace(label);
+  StoreHeld(*page, label);
 }
 
 void pic_MouseDown(Control& logo, MouseButton button, float x, float y) {
